When a recorded series is read across several pages and resolutions, the column names of the first page that has them are applied to all the later ones. If a later page has another set of columns, its rows are dropped; if it has the same number in another order, values end up under the wrong column.

Values should be read by the names of their own page, so that history is neither lost nor mixed up. Where a moment lacks a column, it should be reported as NaN. Such a moment should not hide a measured value less than 1 ms later.

The trouble starts in `take`. It fills `columns_` from the page's "values" entry only while `columns_` is still empty, and the comment there says as much: the names of the first page that has them stand for all later pages and resolutions. From then on the names that a page brings along are ignored, and its values are interpreted by position alone.

That has two consequences, one of them worse than the other. A row whose number of values differs from `columns.size()` is skipped, so a page with one more or one fewer column contributes nothing. A row with the same number of values in another order passes the check, and its numbers are stored under names that belong to other figures. The first case is a gap in the history; the second is wrong data that looks right.

A first example has a fine page with the names "value" and a row at 9000 with [4], followed by a coarser page with the names "low", "value" and a row at 3000 with [1, 3]. Under the present lines `columns_` stays at one name, the row at 3000 has two values, and it is dropped. `forEach("value")` then reports only 9000 with 4, and `forEach("low")` makes no call at all.

A second example has the same columns swapped. The first page names "low", "high" and has the values [1, 7]; the next names "high", "low" and has [8, 2]. The sizes match, so the present code stores 8 as the second row's "low" and 2 as its "high". Nothing signals that anything went wrong.

I want to resolve names for each page. A new member, `places_`, holds for each value of the current page the cell of a row that it belongs in. A name that `columns_` already has maps to its existing cell, and a name that is new gets the next one. The size check then compares a row with `places_`, which means with the names it is actually read by. A malformed row with too many or too few values is still left out.

A new name can turn up after rows have been stored, and rows in `cells_` are a flat run of fixed width. So the stored rows have to be widened at that moment. I do this in place, from the last row to the first, because each row moves to an equal or higher index and a forward pass would overwrite rows that have not been moved yet. The extra cells become NaN, which `take` already uses for a value that is not a number.

In the first example, the stored cells 9000, 4 become 9000, 4, NaN when "low" appears, and the next row is stored as 3000, 3, 1. `forEach("value")` then gives 3000 with 3 and 9000 with 4, while `forEach("low")` gives 3000 with 1 and 9000 with NaN. In the second example "low" comes out as 1 and 2, and "high" as 7 and 8.

An alternative is to keep a separate block of rows for each set of columns and join the blocks at the end. That avoids moving rows, but it holds the data twice while joining, and a series can run to some 50,000 rows over its years. Widening costs one pass over the stored rows each time the set of columns grows, which should happen rarely. When the width has not changed, the function returns at once, so ordinary pages pay nothing for it.

Pages without names need care. Today they are read by the names taken earlier, and a caller may rely on that. I keep it: if "values" is missing, is not an array or is empty, `places_` stays as the last named page left it. When all pages agree on their names, this gives the same result as now.

A page could also name the same column twice, and names that are not strings all become the empty text. At present both copies are stored, and `forEach` finds the first one. With lookup by name, the second copy would overwrite the first in the same cell. I therefore give a repeated name the place 0, which is the cell of the time, and `take` stores no value for that place. The first value still counts, as it does today.

`forEach` needs a change of its own because of the added NaN cells. It skips a row that lies less than 1 ms after the last one used, whatever that last one contained. A row that is now kept although it lacks a column could thus hide a measured value that follows it within that time. If the row at 10.0000 has no "value" and the row at 10.0004 has 5, the present rule reports NaN at 10.0000 and drops the 5.

With the change, a row that lacks the column gives way if a row less than 1 ms after it has a measured value, so the example reports 10.0004 with 5. If no such row exists, the call with NaN still happens, because an unmeasured moment is reported today and callers may want to know about it. For measured values the rule stays as it is: of 10.0000, 10.0004 and 10.002 the first and last are used. A column that no page names still gives no call.

Another effect is that rows which used to be dropped for their size now reach the line that updates `oldest_`. That value probably limits what is asked of the next resolution, so a read may ask less of the coarser ones than before. This is the right direction, since those moments have now been taken in finer detail, but it is worth confirming in a test that looks at the parameters of the questions.

Tests should pin down both examples, a later page without names, a repeated name, and a row whose size does not match its own page. A case where the new name arrives after several rows would check that widening moves each one correctly, and one with an unmeasured row 0.4 ms before a measured one would fix the rule in `forEach`. The callers of `readRecordedSamples` and `forEach` need no change, since both signatures stay the same and NaN already stands for a value that was not measured.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -25,10 +26,39 @@
 
 constexpr int samplesOnPage = 1000; ///< the daemon's own limit
 
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+/// How many cells a row has: its time, then the columns.
+std::size_t rowWidth(const std::vector<std::string>& columns) { return columns.size() + 1; }
+
+/// The cell of a row that belongs to a column; 0, which is the cell of the time, when there is no such column.
+std::size_t placeOf(const std::vector<std::string>& columns, std::string_view column)
+{
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    return found == columns.end() ? 0 : static_cast<std::size_t>(found - columns.begin()) + 1;
+}
+
+/// Makes rows of `before` cells into rows of `after` cells, at least as many; the added ones are not measured.
+void widen(std::vector<double>& cells, std::size_t before, std::size_t after)
+{
+    if (before == after) {
+        return;
+    }
+    const std::size_t rows = cells.size() / before;
+    cells.resize(rows * after);
+    // From the back, so that no cell is overwritten before it has been moved.
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t cell = after; cell-- > 0;) {
+            cells[row * after + cell] = cell < before ? cells[row * before + cell] : notMeasured;
+        }
+    }
+}
+
 } // namespace
 
 // Reads one resolution after another, each covering what the finer one before it did not reach,
-// into one RecordedSamples. It holds itself through the callbacks it gives askRecordPages.
+// into one RecordedSamples. Columns are told apart by name, as pages may differ in which they have
+// and in what order. It holds itself through the callbacks it gives askRecordPages.
 class RecordedSamplesReader : public std::enable_shared_from_this<RecordedSamplesReader> {
 public:
     RecordedSamplesReader(MetricsCaller caller, const std::string& series, double from, double until, double now,
@@ -77,27 +107,29 @@
 private:
     void take(const Value& rows, const Value& page)
     {
-        auto& columns = samples_.columns_;
-        const Value* names = find(page, "values");
-        // The column names of the first page that has them stand for all later pages and
-        // resolutions.
-        for (const Value& name : columns.empty() && names && names->is_array() ? *names : Value::array()) {
-            columns.push_back(name.is_string() ? name.get<std::string>() : "");
-        }
+        readColumns(page);
+        auto& cells = samples_.cells_;
+        const std::size_t width = rowWidth(samples_.columns_);
         for (const Value& row : rows) {
             const auto time = number(row, "time");
             const Value* values = find(row, "values");
             // Rows at or after until_ are left out, as are rows whose number of values differs
-            // from the columns.
-            if (!time || *time >= until_ || !values || values->size() != columns.size()) {
+            // from that of the names they are read by.
+            if (!time || *time >= until_ || !values || values->size() != places_.size()) {
                 continue;
             }
             oldest_ = std::min(oldest_, *time);
-            samples_.cells_.push_back(*time);
+            // A value that is not a number, or that this page does not have, stays NaN, which the
+            // writer leaves out.
+            const std::size_t start = cells.size();
+            cells.insert(cells.end(), width, notMeasured);
+            cells[start] = *time;
+            auto place = places_.begin();
             for (const Value& value : *values) {
-                // A value that is not a number is stored as NaN, which the writer leaves out.
-                samples_.cells_.push_back(
-                    value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN());
+                if (*place != 0 && value.is_number()) {
+                    cells[start + *place] = value.get<double>();
+                }
+                ++place;
             }
         }
     }
@@ -106,7 +138,7 @@
     {
         // A row is its time and its values: with 2 columns a row is 3 cells, and 9 cells make 3
         // rows.
-        const std::size_t width = samples_.columns_.size() + 1;
+        const std::size_t width = rowWidth(samples_.columns_);
         auto& order = samples_.order_;
         order.resize(samples_.cells_.size() / width);
         std::iota(order.begin(), order.end(), std::size_t{0});
@@ -117,12 +149,37 @@
         done_(std::move(samples_));
     }
 
+    /// Finds the cells that the values of a page go to. A page without names is read by the last names before it.
+    void readColumns(const Value& page)
+    {
+        const Value* names = find(page, "values");
+        if (!names || !names->is_array() || names->empty()) {
+            return;
+        }
+        auto& columns = samples_.columns_;
+        const std::size_t before = rowWidth(columns);
+        places_.clear();
+        for (const Value& name : *names) {
+            const auto column = name.is_string() ? name.get<std::string>() : std::string();
+            std::size_t place = placeOf(columns, column);
+            if (place == 0) {
+                columns.push_back(column);
+                place = columns.size();
+            }
+            // Of a name that a page has twice, the first value counts.
+            const bool isFirst = std::find(places_.begin(), places_.end(), place) == places_.end();
+            places_.push_back(isFirst ? place : 0);
+        }
+        widen(samples_.cells_, before, rowWidth(columns));
+    }
+
     const MetricsCaller caller_;
     const double from_;
     double until_;
     const double now_;
     const std::function<void(Result<RecordedSamples>)> done_;
     RecordedSamples samples_;
+    std::vector<std::size_t> places_; ///< the cell in a row for each value of the page; 0: left out
     std::size_t resolution_ = 0;
     double oldest_ = std::numeric_limits<double>::infinity();
 };
@@ -130,18 +187,28 @@
 void RecordedSamples::forEach(std::string_view column, const std::function<void(double time, double value)>& use) const
 {
     // An unknown column gives no call at all.
-    const auto found = std::find(columns_.begin(), columns_.end(), column);
-    if (found == columns_.end()) {
+    const std::size_t place = placeOf(columns_, column);
+    if (place == 0) {
         return;
     }
     constexpr double apart = 0.001; // s, as finely as times are written
-    const auto place = static_cast<std::size_t>(found - columns_.begin()) + 1;
+    const std::size_t width = rowWidth(columns_);
+    const auto rowAt = [this, width](std::size_t index) { return &cells_[order_[index] * width]; };
+    // Whether a row lacks the column while another less than 1 ms after it has it.
+    const auto givesWay = [&](std::size_t index) {
+        const double end = rowAt(index)[0] + apart;
+        std::size_t next = index;
+        while (next < order_.size() && rowAt(next)[0] < end && std::isnan(rowAt(next)[place])) {
+            ++next;
+        }
+        return next != index && next < order_.size() && rowAt(next)[0] < end;
+    };
     double latest = -std::numeric_limits<double>::infinity();
-    for (const std::size_t row : order_) {
-        const double* cells = &cells_[row * (columns_.size() + 1)];
+    for (std::size_t index = 0; index < order_.size(); ++index) {
+        const double* cells = rowAt(index);
         // A time less than 1 ms after the last one used is skipped: of 10.0000, 10.0004 and 10.002
-        // the first and last are used.
-        if (cells[0] >= latest + apart) {
+        // the first and last are used, or the last two if only the first is not measured.
+        if (cells[0] >= latest + apart && !givesWay(index)) {
             latest = cells[0];
             use(latest, cells[place]);
         }
